The status-byte tests mostly look at the Federal byte once they move from one document to a list or a batch. The batch test says that a Send batch sets the Send byte, but the only Send batch it tries has no documents, so nothing shows this. Please make the list and batch tests cover Federal and Send kinds, and Quebec where it applies, on real documents, and check that the other status bytes stay as they were. A status written to the wrong destination would misstate what happened to a client's return.

The calls under test choose one of several neighbouring bytes in a document header, and the choice depends on a file kind. The most likely serious mistake is therefore a right value in the wrong byte. I want the tests to make that mistake visible wherever a status is set: on one document, through a list, and through a batch name.

The single-document test already does this well for one value. It writes 4 and compares the whole file with cmp, so any second changed byte would show. The list and batch tests are much weaker, because they read the header back and mostly look at bFederalStatus alone.

In the list test, a.95 is checked only for its Federal byte, and b.95 for its Federal and Send bytes. The Quebec byte is not looked at in either document. The only kind used there is a Federal one, so that test does not show whether the kind handed to SetDocumentsStatus reaches each document for the other destinations.

The batch test has a more noticeable gap. Its comment says that a Send batch sets the Send byte, yet the call below it uses S0000008.PRO, and the next comment says that no row bears this name. The call finds no document, so the only thing shown about the status bytes is that b.95 keeps 1 in its Send byte. The claim in the first comment is not tested at all.

Here is what that lets through. Suppose the batch call wrote the Federal byte for Send names as well. With the present lines, S0000008.PRO still matches no row, b.95 still has Send status 1, and the test passes. With a row for S0000007.EDI and a fresh document, the same mistake gives 7, 0, 1, 1 where 7, 1, 1, 0 is wanted, and the comparison fails.

I considered adding more single-field checks next to the existing ones. That needs several lines per document, and it is easy to forget the byte that nobody expects to change. Comparing all four status bytes as one value is shorter and leaves no byte out, and gtest prints both sides when they differ. So I add StatusOf, which reads the header through the existing Header helper and returns the four bytes in file order.

The cmp approach from the first test is the other candidate. It is stricter, since it sees the whole file, but it needs a saved copy of every document and its output speaks in offsets. For lists and batches the question is which status byte of which document changed, and the four values answer that directly. The whole-file comparison stays where it already is.

The first of the four bytes belongs to the client picker and must not be written by these calls. The test documents carry 7 there and 1 in the other three, so I name that state kUntouched. The 7 differs from every status value used in these tests, so a status that landed in that byte would be noticed.

A document can also carry statuses for several destinations at the same time. I add a test that keeps writing to one document without recreating it. After a Federal 2, a Quebec 3 and a Send 0 the bytes must be 7, 2, 3, 0. A Federal 4 then gives 7, 4, 3, 0, and a Send 5 gives 7, 4, 3, 5. This catches a rewrite that resets a neighbour, which documents that always start with 1 everywhere can't show when the reset value is also 1.

The kinds without a status byte deserve the same care. At present only FILE_ACKNOWLEDGMENT is tried. The kinds from FILE_OTHER to FILE_UNKNOWN are consecutive codes, and the header of these calls says that types other than 0 to 5 change no byte, so a loop over them is cheap. I compare the file after each call, so that a failure names the kind that caused it.

For lists, each case recreates a.95 and b.95 and expects a return of 1 and a failed count of 0. The count starts at -1, as in the existing list test, so a call that forgets to set it is caught. The cases cover Federal, Quebec and both Send batch kinds, plus an acknowledgment, which has to leave both documents alone. The test with the missing document keeps its checks and now compares all the bytes of both good documents.

For batches I put four names in one table: F0000007.EDI, F0000007.PRO, S0000007.EDI and S0000007.PRO. They differ only in letter or extension, so a match on the number alone would touch the wrong documents. Before each call every document is written afresh, and afterwards every document is checked. Only the one belonging to the named batch may differ from its starting state.

Quebec needs separate treatment here. The batch call handles only kinds 0, 1, 3 and 4 and answers 0 for any other, while single documents and lists accept the Quebec kind. The existing check with Q0000007.EDI has no matching row, so I add a row and a sound document in the new test. The result must still be 0, q.95 must be unchanged, and no message may appear. That pins the refusal to the kind and not to an empty batch.

The table for the new test comes from a small helper built on AddRow, which closes the table before the call opens it. Its assertions only leave the helper, so the test wraps it in ASSERT_NO_FATAL_FAILURE and stops if the table could not be made. The existing batch test keeps building its own table, because it needs a deleted row and a name padded with a blank. Its misleading comment about Send batches has to change, since the new test is where that behaviour is checked.

@@ -1,6 +1,11 @@
 // The e-filing status bytes of client documents, rewritten in place.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "efile/core/docstatus.h"
 #include "efile/core/efilemsg.h"
@@ -28,6 +33,20 @@
     0 S "X"
 )";
 
+// The four status bytes in file order: the client picker's, Federal, Quebec, Send. They are
+// compared together, so a value that lands in the wrong byte shows as well as a missing one.
+using StatusBytes = std::array<int, 4>;
+
+// What kDoc puts there. No call under test may write the first byte, so it is 7 throughout.
+const StatusBytes kUntouched = {7, 1, 1, 1};
+
+// A status set for a file kind, and the bytes the document must hold afterwards.
+struct KindCase {
+    uint16_t type;
+    uint8_t status;
+    StatusBytes want;
+};
+
 class efile_DocStatus : public efiletest::WorkDirTest {
 protected:
     // `extra` goes after the whole of kDoc, so header lines such as "version" or "length" follow
@@ -51,6 +70,11 @@
         // header back.
         EXPECT_EQ(ReadDocHeaderFile(path.c_str(), &h), 1) << path;
         return h;
+    }
+    // The status bytes of the document `name` in the working directory, read back from its file.
+    StatusBytes StatusOf(const std::string& name) {
+        const KDocHeader h = Header(Path(name));
+        return {h.bStatus0, h.bFederalStatus, h.bQuebecStatus, h.bSendStatus};
     }
 };
 
@@ -85,13 +109,15 @@
             }
         }
     }
-    // Another type changes nothing.
+    // Any other type changes nothing.
     const std::string path = Doc("other.95");
     const std::string before = testsupport::ReadFile(path);
     // A kind that has no status byte counts as success: the call returns 1, writes nothing and
-    // reports nothing.
-    EXPECT_EQ(SetDocumentStatus(path.c_str(), FILE_ACKNOWLEDGMENT, 4), 1);
-    EXPECT_EQ(testsupport::ReadFile(path), before);
+    // reports nothing. The file is compared after each kind, so a failure names the culprit.
+    for (uint16_t type = FILE_OTHER; type <= FILE_UNKNOWN; ++type) {
+        EXPECT_EQ(SetDocumentStatus(path.c_str(), type, 4), 1) << "type " << type;
+        EXPECT_EQ(testsupport::ReadFile(path), before) << "type " << type;
+    }
     EXPECT_TRUE(reporter_.entries().empty());
 }
 
@@ -108,6 +134,24 @@
     // text given in kDoc.
     GetPlainPassword(Header(path), plain);
     EXPECT_STREQ(plain, "ABC");
+}
+
+// A return can stand at a different point for each destination. The document is not made anew
+// between the steps, so each call has to keep what the earlier ones left in the other bytes.
+TEST_F(efile_DocStatus, DestinationsKeepTheirOwnValues) {
+    const std::string path = Doc("three.95");
+    const KindCase steps[] = {
+        {FILE_FEDERAL_X12, DOC_STATUS_IN_BATCH, {7, 2, 1, 1}},
+        {FILE_QUEBEC_X12, DOC_STATUS_SENT, {7, 2, 3, 1}},
+        {FILE_SEND_X12, DOC_STATUS_SEND_BATCH, {7, 2, 3, 0}},
+        {FILE_FEDERAL_FIXED, DOC_STATUS_ACCEPTED, {7, 4, 3, 0}},
+        {FILE_SEND_STATUS, DOC_STATUS_REJECTED, {7, 4, 3, 5}},
+    };
+    for (const KindCase& s : steps) {
+        EXPECT_EQ(SetDocumentStatus(path.c_str(), s.type, s.status), 1) << "type " << s.type;
+        EXPECT_EQ(StatusOf("three.95"), s.want) << "type " << s.type;
+    }
+    EXPECT_TRUE(reporter_.entries().empty());
 }
 
 TEST_F(efile_DocStatus, UnreadableHeadersAreReportedAndLeftAlone) {
@@ -145,6 +189,29 @@
     }
 }
 
+// The kind given with a list picks the byte in each of its documents; a kind without a status
+// byte passes over them and still counts no failure.
+TEST_F(efile_DocStatus, ListWritesTheByteOfItsKind) {
+    const KindCase cases[] = {
+        {FILE_FEDERAL_X12, DOC_STATUS_ACCEPTED, {7, 4, 1, 1}},
+        {FILE_QUEBEC_X12, DOC_STATUS_IN_BATCH, {7, 1, 2, 1}},
+        {FILE_SEND_X12, DOC_STATUS_SEND_BATCH, {7, 1, 1, 0}},
+        {FILE_SEND_FIXED, DOC_STATUS_SENT, {7, 1, 1, 3}},
+        {FILE_ACKNOWLEDGMENT, DOC_STATUS_REJECTED, kUntouched},
+    };
+    for (const KindCase& c : cases) {
+        tk::StringList list;
+        list.Add(Doc("a.95"));
+        list.Add(Doc("b.95"));
+        int failed = -1;
+        EXPECT_EQ(SetDocumentsStatus(list, c.type, c.status, &failed), 1) << "type " << c.type;
+        EXPECT_EQ(failed, 0) << "type " << c.type;
+        EXPECT_EQ(StatusOf("a.95"), c.want) << "type " << c.type;
+        EXPECT_EQ(StatusOf("b.95"), c.want) << "type " << c.type;
+    }
+    EXPECT_TRUE(reporter_.entries().empty());
+}
+
 // The unreadable path stands between two good ones to show that the list is worked through to its
 // end. The call still returns 1; failures show only in the count and in one message for each.
 TEST_F(efile_DocStatus, ListTellsHowManyFailed) {
@@ -157,10 +224,11 @@
     EXPECT_EQ(SetDocumentsStatus(list, FILE_FEDERAL_FIXED, DOC_STATUS_IN_BATCH, &failed), 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_DOC_HEADER}));
-    EXPECT_EQ(Header(Path("a.95")).bFederalStatus, DOC_STATUS_IN_BATCH);
-    EXPECT_EQ(Header(Path("b.95")).bFederalStatus, DOC_STATUS_IN_BATCH);
-    // The Send byte keeps the 1 from kDoc, since a Federal kind touches the Federal byte alone.
-    EXPECT_EQ(Header(Path("b.95")).bSendStatus, 1);
+    // The other bytes keep their values from kDoc, since a Federal kind touches the Federal byte
+    // alone.
+    const StatusBytes inBatch = {7, DOC_STATUS_IN_BATCH, 1, 1};
+    EXPECT_EQ(StatusOf("a.95"), inBatch);
+    EXPECT_EQ(StatusOf("b.95"), inBatch);
 }
 
 class efile_BatchDocStatus : public efile_DocStatus {
@@ -177,6 +245,16 @@
         if (deleted) {
             ASSERT_EQ(t.Delete(), 1);
         }
+    }
+    // Makes batch.dbf with one row for each pair of batch name and document name, and closes it
+    // so that the call under test can open it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+        ASSERT_EQ(CreateTable(*FindTableSchema(TABLE_BATCH), Path("batch.dbf")), 1);
+        DbfTable t;
+        ASSERT_EQ(t.Open(Path("batch.dbf").c_str()), 1);
+        for (const auto& row : rows)
+            AddRow(t, row.first, row.second);
+        ASSERT_EQ(t.Close(), 1);
     }
 };
 
@@ -211,21 +289,57 @@
     EXPECT_EQ(SetBatchDocumentsStatus("C:\\TAX\\BATCH\\F0000007.PRO", DOC_STATUS_SENT, &failed), 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_DOC_HEADER}));
-    EXPECT_EQ(Header(Path("a.95")).bFederalStatus, DOC_STATUS_SENT);
-    EXPECT_EQ(Header(Path("b.95")).bFederalStatus, 1);
-    EXPECT_EQ(Header(Path("c.95")).bFederalStatus, DOC_STATUS_SENT);
+    const StatusBytes sent = {7, DOC_STATUS_SENT, 1, 1};
+    EXPECT_EQ(StatusOf("a.95"), sent);
+    EXPECT_EQ(StatusOf("b.95"), kUntouched);
+    EXPECT_EQ(StatusOf("c.95"), sent);
     // A deleted row is passed over quietly: d.95 keeps its 1 and adds nothing to the failed count.
-    EXPECT_EQ(Header(Path("d.95")).bFederalStatus, 1);
-    EXPECT_EQ(Header(Path("e.95")).bFederalStatus, DOC_STATUS_SENT);
-
-    // A Send batch sets the Send byte; kinds that are not batches of returns do nothing.
+    EXPECT_EQ(StatusOf("d.95"), kUntouched);
+    EXPECT_EQ(StatusOf("e.95"), sent);
+
+    // A batch that has no row, and kinds that are not handled as batches, touch no document.
     reporter_.Clear();
     // No row bears this name, yet the result is 1: a batch without documents is no error. The
     // names below give 0 because of their kind.
     EXPECT_EQ(SetBatchDocumentsStatus("S0000008.PRO", DOC_STATUS_SEND_BATCH), 1);
-    EXPECT_EQ(Header(Path("b.95")).bSendStatus, 1);  // b is in F0000008, not S0000008
+    EXPECT_EQ(StatusOf("b.95"), kUntouched);  // b is in F0000008, not S0000008
     for (const char* other : {"Q0000007.EDI", "O0000007.ESP", "R0000007.ACK", "F0000007.997"})
         EXPECT_EQ(SetBatchDocumentsStatus(other, DOC_STATUS_SENT), 0) << other;
+    EXPECT_TRUE(reporter_.entries().empty());
+}
+
+// The kind of the batch name picks the byte and the whole name picks the rows. The names share
+// one number and differ in letter or extension, so each call must also pass over the others.
+TEST_F(efile_BatchDocStatus, NamePicksTheByteAndTheRows) {
+    const struct {
+        const char* batch;
+        const char* doc;
+        uint8_t status;
+        StatusBytes want;
+    } cases[] = {
+        {"F0000007.EDI", "fx.95", DOC_STATUS_IN_BATCH, {7, 2, 1, 1}},
+        {"F0000007.PRO", "ff.95", DOC_STATUS_SENT, {7, 3, 1, 1}},
+        {"S0000007.EDI", "sx.95", DOC_STATUS_SEND_BATCH, {7, 1, 1, 0}},
+        {"S0000007.PRO", "sf.95", DOC_STATUS_REJECTED, {7, 1, 1, 5}},
+    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& c : cases)
+        rows.emplace_back(c.batch, c.doc);
+    rows.emplace_back("Q0000007.EDI", "q.95");
+    ASSERT_NO_FATAL_FAILURE(WriteRows(rows));
+    for (const auto& c : cases) {
+        for (const auto& row : rows)
+            Doc(row.second);
+        int failed = -1;
+        EXPECT_EQ(SetBatchDocumentsStatus(c.batch, c.status, &failed), 1) << c.batch;
+        EXPECT_EQ(failed, 0) << c.batch;
+        for (const auto& row : rows)
+            EXPECT_EQ(StatusOf(row.second), row.first == c.batch ? c.want : kUntouched)
+                << c.batch << ", " << row.second;
+    }
+    // A Quebec batch is turned away by its kind, even with a row and a sound document.
+    EXPECT_EQ(SetBatchDocumentsStatus("Q0000007.EDI", DOC_STATUS_SENT), 0);
+    EXPECT_EQ(StatusOf("q.95"), kUntouched);
     EXPECT_TRUE(reporter_.entries().empty());
 }
 
